A quad in the mesh batch takes its normal from its first three corners. If those three lie on a line, for example where a strip narrows to a point, the whole quad disappears even though its other half has visible area. If the fourth corner is out of plane, the shading and the choice of side ignore it. Quads should be drawn whenever either half has area, without zero-area triangles or unused vertices. Their normal and their facing should reflect all four corners. Flat quads with two proper halves should keep their present vertex layout and triangles.

Both `Quad` overloads do the same thing today: they take the cross product of the edges from the first corner to the second and third, return if its length is below 1e-10, and otherwise use it as the normal of all four vertices. The fourth corner has no say in either decision. A comment in the single-tint overload admits this, saying that `d` is taken to lie in the plane of the others. That holds for a flat rectangle, but it is a weak assumption for strips that follow a road or a piece of ground.

The worse consequence is a hole. Take `a` and `b` both at (0,0,0), `c` at (1,0,0) and `d` at (0,0,-1). The triangle `a`, `c`, `d` is a proper upward-facing one, but `b - a` is zero, so the length is 0 and the function returns before it adds anything. `Ribbon` passes left[i], left[i+1], right[i+1], right[i], so a left edge that pinches to a point on a tight bend would produce exactly this input. The same collapse at the other end, where `c` equals `d`, is drawn today, so the result depends on which end happens to pinch.

The second consequence is shading. With `a` at (0,0,0), `b` at (1,0,0), `c` at (1,0,-1) and `d` raised to (0,1,-1), the present normal is (0,1,0), as if the quad were level. The half `a`, `c`, `d` has the cross product (1,1,1), which is larger than the (0,1,0) of the first half, yet it is ignored. A first half that is only a sliver is similar: as long as it passes the 1e-10 test, rounding noise in a few tiny edges can decide the normal of the entire face.

I want the normal to come from the sum of the two halves' cross products. Each cross product is proportional to its triangle's area, so the larger half weighs more and a collapsed half contributes nothing. For the warped example the sum is (1,2,1), which normalises to roughly (0.41, 0.82, 0.41). For a flat convex quad both halves point the same way, so the direction stays what it is now, apart from possible rounding in the last digits. For the pinched example the sum is (0,1,0), which is the right normal for the remaining triangle.

A smaller fix would be to keep the first half's normal and fall back to the second only when the first has no area. That closes the hole but leaves the sliver and the warped cases alone. Giving each half its own normal would be exact, but it needs six vertices instead of four and puts a visible crease along the diagonal of every slightly warped quad. One averaged normal keeps the face flat-shaded as a single quad, which is what the class sets out to draw.

The sum can cancel, though. If the outline crosses itself so that the halves have equal and opposite cross products, the total is zero while both triangles have area. Such a quad is drawn today with the first half's normal, and I do not want it to vanish as a side effect. `QuadCross` therefore returns the first half's cross product when the sum has no usable length. The opposite corner case also needs care: two halves that are each just below the limit can add up to something above it. The quad must still return early then, because otherwise it would push only two vertices and index a third one that is not there.

Once the normal is settled, each half is tested separately. If both have area, four vertices go in with the same six indices as now. If one has collapsed, the corner that only that half uses is left out, so three vertices and one triangle are added. This also applies when `c` equals `d`, where today a zero-area second triangle is written. A caller that counts vertices for such a quad would notice that it gets three instead of four. With per-corner tints, the tint of the omitted corner goes with it; a collapsed half covers no area, so no visible blend is lost.

`QuadFacing` has to use the same measure. Its present test looks at `a`, `b`, `c`, and for a pinched quad the dot product is zero, so the given order is kept whatever `facing` says. That is harmless only because `Quad` then drops the face; once the face is drawn, it could end up facing the wrong way. There is a further mismatch today: when the order is reversed, `Quad` takes its normal from `d`, `c`, `b`, which are not the corners that were tested. The summed cross product simply changes sign when the corners are reversed, so the side that is tested and the normal that results agree.

Since both overloads need the same new logic, the single-tint one can fill two arrays and call the per-corner one. `Triangle` shares the cross product and the area limit, so it should use the same helpers with its behaviour unchanged. The helpers can be free functions in an anonymous namespace, because none of them touches `mesh_`. The class interface stays as it is, and StreetEdges and GroundCover, which call `QuadFacing` and the per-corner `Quad`, need no change.

A test should cover the pinched quad at both ends, expecting three vertices, three indices and an upward normal. It should call `QuadFacing` on the pinched quad with `facing` up and then down, and check that the normal follows and that the triangle's winding agrees with it. The warped example pins the normal (1,2,1) after normalising. A flat unit quad should still give four vertices and the indices 0, 1, 2, 0, 2, 3, and four corners on one line should leave the batch empty, with no vertices either.

@@ -1,7 +1,9 @@
 /*
  * Gathers quads, triangles, boxes and copies of other meshes into one growing vertex and index
  * list. The shapes take a flat normal from their winding and add corners through Vertex, while
- * Append writes transformed vertices straight into the list. Separate faces share no vertices, so
+ * Append writes transformed vertices straight into the list. A quad is two triangles that share
+ * one normal, weighted by their areas; a half without area is left out, so a quad may narrow to a
+ * point at either end. Separate faces share no vertices, so
  * edges between them stay hard. Indices count from the start of the whole batch, so they stay
  * valid because vertices are only added at the end.
  */
@@ -9,38 +11,60 @@
 
 namespace busline {
 
+namespace {
+
+// Cross products shorter than this belong to triangles too thin to see.
+constexpr float kMinCross = 1e-10f;
+
+// Points along the normal of a-b-c, twice as long as the triangle's area.
+Vec3 TriangleCross(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
+bool HasArea(const Vec3& cross) { return glm::length(cross) >= kMinCross; }
+
+// The sum over both halves of a-b-c-d, so the larger half weighs more and a collapsed one nothing.
+// Reversing the corners negates the sum.
+Vec3 QuadCross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 first = TriangleCross(a, b, c);
+    const Vec3 sum = first + TriangleCross(a, c, d);
+    // The halves of a self-crossing quad can cancel out; the first one then decides.
+    return HasArea(sum) ? sum : first;
+}
+
+}  // namespace
+
 std::uint32_t MeshBatch::Vertex(const Vec3& position, const Vec3& normal, const Vec3& tint) {
     mesh_.vertices.push_back({position, normal, tint});
     return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
 }
 
 void MeshBatch::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& tint) {
-    // The first three corners alone set the normal, so d is taken to lie in their plane.
-    Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-10f) return;  // degenerate: nothing to see
-    n /= len;
-    const std::uint32_t i = Vertex(a, n, tint);
-    Vertex(b, n, tint);
-    Vertex(c, n, tint);
-    Vertex(d, n, tint);
-    mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    const Vec3 corners[4] = {a, b, c, d};
+    const Vec3 tints[4] = {tint, tint, tint, tint};
+    Quad(corners, tints);
 }
 
 void MeshBatch::Quad(const Vec3 (&corners)[4], const Vec3 (&tints)[4]) {
-    Vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    const float len = glm::length(n);
+    const Vec3 cross = QuadCross(corners[0], corners[1], corners[2], corners[3]);
+    const bool first = HasArea(TriangleCross(corners[0], corners[1], corners[2]));
+    const bool second = HasArea(TriangleCross(corners[0], corners[2], corners[3]));
     // Returning before the first Vertex call leaves no unused vertices behind and avoids dividing
     // by zero.
-    if (len < 1e-10f) return;
-    n /= len;
-    const std::uint32_t i = Vertex(corners[0], n, tints[0]);
-    for (int k = 1; k < 4; ++k) Vertex(corners[k], n, tints[k]);
-    mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    if (!HasArea(cross) || (!first && !second)) return;
+    const Vec3 n = cross / glm::length(cross);
+    const auto i = static_cast<std::uint32_t>(mesh_.vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        // Corner 1 belongs to the first half alone and corner 3 to the second alone.
+        if ((k == 1 && !first) || (k == 3 && !second)) continue;
+        Vertex(corners[k], n, tints[k]);
+    }
+    // With one half missing, the three corners that remain are the other half in order.
+    mesh_.indices.insert(mesh_.indices.end(), {i, i + 1, i + 2});
+    if (first && second) mesh_.indices.insert(mesh_.indices.end(), {i, i + 2, i + 3});
 }
 
 void MeshBatch::QuadFacing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& facing, const Vec3& tint) {
-    if (glm::dot(glm::cross(b - a, c - a), facing) >= 0.0f) {
+    // Judged by the same cross product that gives Quad its normal, so the two cannot disagree.
+    if (glm::dot(QuadCross(a, b, c, d), facing) >= 0.0f) {
         Quad(a, b, c, d, tint);
     } else {
         // Reversing the corners flips the winding, and with it the normal that Quad computes.
@@ -49,10 +73,9 @@
 }
 
 void MeshBatch::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& tint) {
-    Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-10f) return;
-    n /= len;
+    const Vec3 cross = TriangleCross(a, b, c);
+    if (!HasArea(cross)) return;
+    const Vec3 n = cross / glm::length(cross);
     const std::uint32_t i = Vertex(a, n, tint);
     Vertex(b, n, tint);
     Vertex(c, n, tint);
